An INI file saved as UTF-8 with a byte order mark loses its first section: lookups there return defaults, and writes do not find the existing keys. Recognise a section header on the first line despite the mark, so that hand-edited settings keep working.

A header is accepted when the line, after trimBlanks, starts with "[" and contains "]". An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF at the very start of the file. If the first line is a header, its text then begins with EF instead of "[", and sectionNameOf returns nullopt. In indexKeyLines, section stays unset, so the keys below that header are not indexed until another header appears. In search, inMatchingSection stays false for the same lines.

Take a file whose first line is the mark followed by "[A]" and whose second line is "k=2". At present readInteger("A", "k", 99) gives 99, because the key never reaches the index. A write to the same key finds neither the key nor an insertion place, so it probably appends a second "[A]" at the end. Once the mark is skipped, the name of line 0 is "A", the read gives 2, and search reports line 1 as the key's line.

Stripping the mark from the content at load time would be shorter, but the rewritten file would then lose bytes that the user's editor put there. I prefer to leave the stored line alone and skip the mark only while parsing the header. The mark has this meaning only at the start of a file, so sectionNameOf has to know which line it is looking at. It therefore takes the lines and an index, and both loops pass theirs. The returned name is still a view into the stored line, which the index relies on. Keys need no such treatment, because a key on line 0 stands above any section and is not indexed anyway.

One effect deserves attention. If a file already holds a second copy of its first section because of this problem, the first block now counts, so its older values win over the later copy. That matches the rule that the first key wins. Tests should pin down a read and a write under a marked first header, check that content() still begins with the mark, and check that a mark before a header on a later line is still not accepted.

@@ -27,8 +27,17 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The name of a "[Section]" line; text after the "]" does not count.
-std::optional<std::string_view> sectionNameOf(std::string_view line) {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of a "[Section]" line; text after the "]" does not count. On the first line a byte
+// order mark may stand before the "["; it stays in the line, so a rewrite keeps it.
+std::optional<std::string_view> sectionNameOf(const std::vector<std::string>& lines,
+                                              std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     const std::string_view text = trimBlanks(line);
     const auto close = text.find(']');
     if (!text.starts_with('[') || close == std::string_view::npos) {
@@ -127,7 +136,7 @@
     bool inMatchingSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string_view line = m_lines[i];
-        if (const auto name = sectionNameOf(line)) {
+        if (const auto name = sectionNameOf(m_lines, i)) {
             inMatchingSection = equalIgnoringAsciiCase(*name, section);
             // The section may occur in several blocks, and only the first sets insertAt, which
             // then points right below its header even if the block is empty.
@@ -158,7 +167,7 @@
     m_keyLines->reserve(m_lines.size());
     std::optional<std::string_view> section;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = sectionNameOf(m_lines[i])) {
+        if (const auto name = sectionNameOf(m_lines, i)) {
             section = name;
         } else if (const auto entry = keyValueOf(m_lines[i]); entry && section) {
             // emplace leaves an existing entry alone, so the first key wins, as in search. Keys
